Asking for the attributes of a symbolic link to a folder gives two answers, depending on how the path is written. For "link" the result includes the reparse-point bit, but for "link/" it is a plain folder, although both name the same entry. Code that checks this bit to tell links from real folders is misled by a trailing separator. A link to a folder should be reported as a link with or without trailing separators. A trailing separator after a file, a link to a file or a dangling link must keep failing with today's error codes.

FsAttributes starts with FsOps().stat(linuxPath, false, &st), where false means that links are not followed. If the record has type SYS_FS_TYPE_LINK, it sets SYS_FILE_ATTRIBUTE_REPARSE_POINT and looks the path up a second time with links followed. The whole link branch therefore depends on the first lookup returning the link itself.

That does not hold when the path ends in a separator. In Linux path resolution, a trailing slash after a final symbolic link makes the kernel resolve the link and require a folder, even in a call that asks not to follow links. The first lookup then succeeds with the target's record, the type is SYS_FS_TYPE_DIR, and the link branch is skipped without any sign that a link was involved.

Take "/d/link", which points at a folder with permissions 0755. Today "/d/link" gives SYS_FILE_ATTRIBUTE_REPARSE_POINT plus SYS_FILE_ATTRIBUTE_DIRECTORY, that is 0x410. "/d/link/" gives only SYS_FILE_ATTRIBUTE_DIRECTORY, 0x10. With the new code both give 0x410, because the first lookup uses "/d/link" in both cases.

Program paths may end in a separator, and the conversion documents only that "\" and "/" both become "/", so a trailing one probably survives into FsAttributes. The function already leans towards ignoring such separators: the name tested for a leading dot comes from LastComponent, which strips them. It makes little sense for the hidden bit to describe the link while the reparse bit describes the target.

The obvious fix is to strip the separators and carry on, but that alone goes too far. For a regular file, "/d/file/" makes the present lookup fail with -ENOTDIR, which becomes SYS_ERROR_PATH_NOT_FOUND. A lookup of the stripped "/d/file" succeeds, so the caller would suddenly get attributes for a path that Linux refuses. The requirement that the separator expresses has to be kept, even though the separator itself is no longer passed down.

So I move the lookups into a helper, StatEntry, which remembers whether stripping changed the path. If it did, the entry must turn out to be a folder after any link is resolved, and otherwise the helper returns -ENOTDIR. For "/d/file/" that is the same errno the kernel gives today, and FsAttributes still passes it to FsErrorForPath with the caller's path, so the error code stays the same. A link to a regular file with a trailing separator takes the same route.

A dangling link needs separate care. Without a trailing separator it is reported as a file that cannot be opened, and that stays. With one, today's lookup follows the link and fails with -ENOENT. In the new code the second lookup fails in the same way, and because the path demands a folder, the helper returns that result instead of changing the type to SYS_FS_TYPE_FILE. FsErrorForPath then ignores the trailing separators when it takes the parent, so "/d/gone/" still gives SYS_ERROR_FILE_NOT_FOUND when "/d" is a folder. Other failures to follow the link, such as a loop or a refused permission, also keep their own errno this way.

I considered keeping the present lookup and adding a third one on the stripped path, only to ask whether it is a link. That would need less code, and the kernel would go on enforcing the folder rule. However, the record and the link bit would then come from lookups of two different spellings, and the link logic would be spread over two branches. Looking up the bare entry first and then its target gives one sequence for both spellings.

Stripping trailing separators is already written out twice, with identical loops in LastComponent and Parent. A third copy in StatEntry would be hard to justify, so the loop becomes TrimSeparators and all three use it. It keeps the size check, so "/" and "//" both give "/", and the results of LastComponent and Parent do not change. Root deserves a moment's thought: "//" counts as having a trailing separator, but root is a folder, so the folder rule is satisfied.

The target output follows the same rules as before. It receives the resolved record for a link that can be followed, and the link's own record with type SYS_FS_TYPE_FILE for a dangling one. The read-only bit also comes from that record, so a link to a folder without owner write permission still shows SYS_FILE_ATTRIBUTE_READONLY. For "link/" the record is the folder's both today and afterwards, so only the attribute bits differ.

The cost is small. A path without trailing separators makes the same stat calls in the same order as now, which matters for tests that put a failing table in front of the real calls. A folder link with a trailing separator needs a second lookup, which its bare spelling already needs today. Each call also builds one more short string for the stripped path, which is minor next to a system call.

A test should create a folder, a link to it, a regular file, a link to that file and a dangling link, and ask for each with and without a trailing separator. The folder link should give 0x410 in both spellings, and the real folder 0x10 in both. With the separator, the file and the link to it should fail with SYS_ERROR_PATH_NOT_FOUND, and the dangling link with SYS_ERROR_FILE_NOT_FOUND. Several separators in a row and the root path are worth including, since both depend on the trimming loop. The comment at the top of the file should state the rule as well, because the kernel behaviour behind it is easy to forget.

@@ -4,6 +4,9 @@
  * goes through the FsOps() table, whose calls report failure as a negative errno. The boolean
  * helpers that can fail set the last error through FsFail, so a caller can simply return false
  * after them.
+ *
+ * Trailing separators say that the path's last component must be a folder. They do not decide
+ * which entry the attributes describe: "link/" is the link, just as "link" is.
  */
 #include "sys/fs/fs_internal.h"
 
@@ -17,26 +20,57 @@
 
 namespace {
 
-// The path's last component, ignoring trailing separators; empty for "/".
-std::string LastComponent(const char* linuxPath) {
+// The path without its trailing separators; "/" and "//" both give "/".
+std::string TrimSeparators(const char* linuxPath) {
     std::string path(linuxPath);
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
+    return path;
+}
+
+// The path's last component, ignoring trailing separators; empty for "/".
+std::string LastComponent(const char* linuxPath) {
+    std::string path = TrimSeparators(linuxPath);
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Works on the text alone: "a/b//" gives "a", "/x" gives "/" and a bare name gives ".".
 std::string Parent(const char* linuxPath) {
-    std::string path(linuxPath);
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = TrimSeparators(linuxPath);
     size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Reads the record the attributes are made from. Returns 0 or a negative errno. For a link,
+// *isLink is set and *st describes what the link points at.
+int StatEntry(const char* linuxPath, SysFsStat* st, bool* isLink) {
+    // Linux follows a final link when a separator trails it, even in a call that asks not to, so
+    // the entry is looked up by its bare path.
+    std::string entry = TrimSeparators(linuxPath);
+    bool mustBeFolder = entry != linuxPath;
+    int result = FsOps().stat(entry.c_str(), false, st);
+    if (result < 0)
+        return result;
+    *isLink = st->type == SYS_FS_TYPE_LINK;
+    if (*isLink) {
+        SysFsStat resolved;
+        result = FsOps().stat(entry.c_str(), true, &resolved);
+        if (result >= 0)
+            *st = resolved;
+        else if (mustBeFolder)
+            return result;   // "link/" asks for a folder that cannot be reached
+        else
+            st->type = SYS_FS_TYPE_FILE;   // dangling: a file that cannot be opened
+    }
+    // The bare path no longer tells Linux that a folder is wanted; "file/" must still fail.
+    if (mustBeFolder && st->type != SYS_FS_TYPE_DIR)
+        return -ENOTDIR;
+    return 0;
 }
 
 }  // namespace
@@ -72,21 +106,16 @@
     return inUse;
 }
 
+// *target (may be null) receives the record behind the attributes: for a link, that of what it
+// points at, or the link's own with type FILE when it dangles.
 bool FsAttributes(const char* linuxPath, uint32_t* attributes, SysFsStat* target) {
     SysFsStat st;
-    int result = FsOps().stat(linuxPath, false, &st);
+    bool isLink = false;
+    int result = StatEntry(linuxPath, &st, &isLink);
     if (result < 0)
         return FsFail(FsErrorForPath(result, linuxPath));
-    uint32_t attrs = 0;
-    if (st.type == SYS_FS_TYPE_LINK) {
-        // A link is a reparse point; what it points at decides the rest.
-        attrs |= SYS_FILE_ATTRIBUTE_REPARSE_POINT;
-        SysFsStat resolved;
-        if (FsOps().stat(linuxPath, true, &resolved) == 0)
-            st = resolved;
-        else
-            st.type = SYS_FS_TYPE_FILE;   // dangling: a file that cannot be opened
-    }
+    // A link is a reparse point; what it points at decides the rest.
+    uint32_t attrs = isLink ? SYS_FILE_ATTRIBUTE_REPARSE_POINT : 0;
     if (st.type == SYS_FS_TYPE_DIR)
         attrs |= SYS_FILE_ATTRIBUTE_DIRECTORY;
     else if (st.type != SYS_FS_TYPE_FILE)
